In layout 65476, the wage-type table's column edges are typed once for the heads in the page header and again for the values in the detail band. The SV and LSt grids in the page footer likewise repeat the same column edges and row tops on item after item. Moving one column or row means finding every copy, and a missed one prints a head beside its figures or a row that no longer lines up. Each of these shared positions should be stated once in the file, with the printed payslip unchanged.

The layout is static data, and every item carries its own left, top, right and bottom. That is fine for an item that stands alone. It is awkward here because several groups of items form tables, and a table only looks right when its items agree on their edges. At present that agreement exists only because the same numbers are typed many times.

The wage-type table is the clearest case. Its six heads are items of `g_PageHeader65476` at top 420, while the values below them are items of `kDetail_65476`, a different array. The comment above `g_Sections65476` admits the cost: the edges 0, 120, 620, 780, 940, 1120 and 1300 are written in both arrays and have to be changed together. Nothing checks that this happens, and the compiler accepts any pair of numbers.

The two tax grids in `g_PageFooter65476` have the same weakness inside one array. The SV grid and the LSt grid stand side by side and use the same row tops, 1105, 1140, 1175, 1210 and 1245, with the totals at 1285. The top 1175 alone occurs on seven items. The column edges repeat down each grid as well, so 756 is the right edge of each LSt row label and the left edge of each `lfd` cell.

A small example shows the problem. Suppose the `Menge` column should start at 640 instead of 620. With the present lines I have to change the right edge of `Bezeichnung` and the left edge of `Menge` in the header, and then the same two numbers in the detail band. If I change only the detail band, the values of `Bezeichnung` get 20 more units, while its head still ends at 620 and the head `Menge` still begins there. With one constant `kMengeX`, changing 620 to 640 moves all four uses at once.

I therefore give the shared positions names at the top of the file, in an anonymous namespace, and let the items refer to them. The line table gets `kNrX` to `kEndX`. The grids get one set of column edges each, because their columns differ in number and width, and one common set of row tops, because the rows are meant to stand level across both grids.

The rows can go one step further than plain names. The four rows under the heads are evenly spaced, so I compute each top from the one above it with `kTaxPitch`, which is 35. That gives 1140, 1175, 1210 and 1245 from a start of 1105. The totals row stands 40 below the last of these, and the frames run from 5 above the heads to 40 below the totals' top, which gives 1285, 1100 and 1325, exactly the numbers in the table today.

With these relations a tighter grid becomes a change of one number. A pitch of 33 would put the rows at 1138, 1171, 1204 and 1237, the totals at 1277 and the bottom of both frames at 1317. With the present lines, the same adjustment touches nearly every item of both grids, apart from the head row, which keeps its top at 1105.

I considered building the heads and the detail band from one column description with a `constexpr` function, in the way `Joined` assembles arrays at compile time. I decide against it. Heads and values differ in type, font, pen, style and vertical mode, so the description would have to carry most of an item anyway. A table with one readable row per printed item is also the form of the rest of this file. Moving the heads into a `SECTION_DETAILTOP` section would not remove the duplicated edges either, and it would change how the layout is structured for the page builder.

One irregular value needs care. In the LSt grid the head `SZ` ends at 1011, whereas the values below it end at 1016, the edge where the next column starts. It may be an oversight or a deliberate gap before the longer head `feste Sätze`. My aim is to keep the print as it is, so I write that edge as `kLstFestX - 5`. The value stays 1011, and the difference becomes visible instead of hiding among similar numbers.

The totals overlap on purpose or at least harmlessly: the label `SV gesamt:` runs to 430 while its amount starts at 390, and the LSt pair does the same with 1150 and 1110. Those inner edges belong to no column, so they stay literal numbers. The outer edges do belong to the grids, so the amounts end at `kSvEndX` and `kLstEndX`, and the labels start at `kSvX` and `kLstX`. The frames keep 573 and 1300 as their own right edges, since both lie slightly outside the last column.

There is a limit that the comment must state honestly. The line at 1345 and the `Netto:` row at 1355 have fixed tops of their own and do not follow when the grids grow. I leave it that way, because the positions below are separate blocks that a maintainer may want to keep where they are. The comment over the footer therefore says that a changed row moves in both grids, but that the line at 1345 does not follow. The comment over the sections loses its warning about changing two places, because that warning becomes false.

The type of the constants matters a little. The coordinates of `REPORTITEM` are `LONG`, so I declare the names as `constexpr LONG`, and no narrowing conversion arises inside the braces. The arrays are still initialised from constant expressions, so they remain statically initialised data. That is important because the layout table probably holds pointers to these arrays and their counts. The anonymous namespace keeps the short names out of the other layout files at link time.

Nothing that the rest of the program sees changes. `ReportTables.h` declares the page header, the page footer, the sections and their counts, and all of these keep their names and types. No item is added, removed or reordered, so `ItemCount` gives the same numbers. The item numbers, styles, fonts, pens and texts also stay the same.

A test should pin down equality of the resulting values rather than the existence of the names. The useful checks are that each head in the page header has the same left and right as the detail field below it, that cells of the same row have equal tops in both grids, and that the `SZ` head of the LSt grid still ends at 1011. A comparison of all coordinates with today's numbers would catch a mistyped constant, which is the one real risk here, because a wrong name still compiles.

@@ -10,6 +10,24 @@
 
 using namespace rc;
 using rctab::NP;
+
+namespace {
+
+// The column edges of the line table, for its heads in the page header and the detail band.
+constexpr LONG kNrX = 0, kBezX = 120, kMengeX = 620, kSatzX = 780, kAbzugX = 940, kBetragX = 1120, kEndX = 1300;
+
+// The column edges of the two tax grids in the page footer, SV on the left and LSt on the right.
+constexpr LONG kSvX = 0, kSvLfdX = 180, kSvSzX = 310, kSvFreiX = 440, kSvEndX = 570;
+constexpr LONG kLstX = 576, kLstLfdX = 756, kLstSzX = 886, kLstFestX = 1016, kLstFreiX = 1159, kLstEndX = 1296;
+
+// The row tops both grids share, each counted from the one above it, and the extent of the frames.
+constexpr LONG kTaxPitch = 35;
+constexpr LONG kTaxHeadY = 1105, kTaxBmglY = kTaxHeadY + kTaxPitch, kTaxBetragY = kTaxBmglY + kTaxPitch,
+               kAufrBmglY = kTaxBetragY + kTaxPitch, kAufrBetragY = kAufrBmglY + kTaxPitch,
+               kTaxSumY = kAufrBetragY + 40;
+constexpr LONG kFrameTopY = kTaxHeadY - 5, kFrameEndY = kTaxSumY + 40;
+
+}  // namespace
 
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM g_PageHeader65476[] = {
@@ -40,12 +58,12 @@
     {    0,  367,  402,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x3000,  0,  25, "Dienstverhältnis:"},
     {  402,  367, 1300,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     47, NP, 0, 0x3000,  0,  26, "&F / &F\rDienstverhKurz\rSVGruppeReport"},
     {    0,  230, 1300,  405, Au, Au, Au, Au, ITEM_RECT,          42, 5,  0, 0x0,     0,  27, ""},
-    {    0,  420,  120,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3C0,  0,  28, "Nr."},
-    {  120,  420,  620,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3C0,  0,  29, "Bezeichnung"},
-    {  620,  420,  780,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3C2,  0,  30, "Menge"},
-    {  780,  420,  940,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3C2,  0,  31, "Satz"},
-    {  940,  420, 1120,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3C2,  0,  32, "Abzug"},
-    { 1120,  420, 1300,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3C2,  0,  33, "Betrag"},
+    {    kNrX,  420,    kBezX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3C0,  0,  28, "Nr."},
+    {   kBezX,  420,  kMengeX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3C0,  0,  29, "Bezeichnung"},
+    { kMengeX,  420,   kSatzX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3C2,  0,  30, "Menge"},
+    {  kSatzX,  420,  kAbzugX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3C2,  0,  31, "Satz"},
+    { kAbzugX,  420, kBetragX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3C2,  0,  32, "Abzug"},
+    {kBetragX,  420,    kEndX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3C2,  0,  33, "Betrag"},
     {    0,    0,    0,    0, Au, Fu, Au, Su, ITEM_SETRECT,       47, NP, 0, 0x0,     0,  34, ""},
 };
 
@@ -58,8 +76,8 @@
 const WORD g_nPageHeader65476 = ItemCount(g_PageHeader65476);
 
 // The positions are fixed ones on the page, so a block that grows pushes nothing down; what
-// follows has to be moved by hand. The two tax grids share their row tops, 35 apart from 1105 to
-// 1245, with the totals at 1285, and their frames end at 573 and begin again at 576. Some field
+// follows has to be moved by hand. The two tax grids take their columns and row tops from the
+// constants above, so a changed row moves in both; the line at 1345 does not follow. Some field
 // names mislead: the line "Netto:" prints RealNetto, while the field Netto is the payout beside
 // "Auszahlungsbetrag:", and "BMGL-BV / BV:" prints BMGLMV and MV. The layout prints these figures
 // as delivered and does no sums of its own.
@@ -68,53 +86,53 @@
     {    0, 1055,  380,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     65, NP, 0, 0x3000,  0,  43, "Brutto:"},
     {  380, 1055,  580,   10, Au, Au, Au, Sl, ITEM_FIELD,         65, NP, 0, 0x3002,  0,  44, "Brutto"},
     {  590, 1055,  900,   10, Au, Au, Au, Sl, ITEM_FIELD,         42, NP, 0, 0x3000,  0,  45, "BruttoATS"},
-    {    0, 1105,  180,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     63, NP, 0, 0x3000,  0,  46, "SV"},
-    {  180, 1105,  310,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x2,     0,  47, "lfd"},
-    {  310, 1105,  440,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x2,     0,  48, "SZ"},
-    {  440, 1105,  570,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x2,     0,  49, "frei"},
-    {    0, 1140,  180,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  50, "BMGL"},
-    {  180, 1140,  310,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  51, "BMGLSVLfd"},
-    {  310, 1140,  440,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  52, "BMGLSVSZ"},
-    {  440, 1140,  570,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  53, "FreiSV"},
-    {    0, 1175,  180,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  54, "Betrag"},
-    {  180, 1175,  310,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  55, "SVLfd"},
-    {  310, 1175,  440,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  56, "SVSZ"},
-    {    0, 1210,  180,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  57, "BMGL (Aufr.)"},
-    {  180, 1210,  310,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  58, "AufrBMGLSVLfd"},
-    {  310, 1210,  440,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  59, "AufrBMGLSVSZ"},
-    {  440, 1210,  570,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  60, "AufrFreiSV"},
-    {    0, 1245,  180,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  61, "Betrag (Aufr.)"},
-    {  180, 1245,  310,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  62, "AufrSVLfd"},
-    {  310, 1245,  440,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  63, "AufrSVSZ"},
-    {    0, 1285,  430,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     65, NP, 0, 0x1000,  0,  64, "SV gesamt:"},
-    {  390, 1285,  570,   10, Au, Au, Au, Sl, ITEM_FIELD,         65, NP, 0, 0x2,     0,  65, "SVGesamt"},
-    {    0, 1100,  573, 1325, Au, Au, Au, Au, ITEM_RECT,          42, 5,  0, 0x0,     0,  66, ""},
-    {  576, 1105,  756,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     63, NP, 0, 0x3000,  0,  67, "LSt"},
-    {  756, 1105,  886,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x2,     0,  68, "lfd"},
-    {  886, 1105, 1011,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x2,     0,  69, "SZ"},
-    { 1016, 1105, 1159,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x2,     0,  70, "feste Sätze"},
-    { 1159, 1105, 1296,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x2,     0,  71, "frei"},
-    {  576, 1140,  756,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  72, "BMGL"},
-    {  756, 1140,  886,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  73, "BMGLLStLfd"},
-    {  886, 1140, 1016,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  74, "BMGLLStSZ"},
-    { 1016, 1140, 1159,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  75, "BMGLLStFest"},
-    { 1159, 1140, 1296,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  76, "FreiLSt"},
-    {  576, 1175,  756,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  77, "Betrag"},
-    {  756, 1175,  886,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  78, "LStLfd"},
-    {  886, 1175, 1016,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  79, "LStSZ"},
-    { 1016, 1175, 1159,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  80, "LStFest"},
-    {  576, 1210,  756,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  81, "BMGL (Aufr.)"},
-    {  756, 1210,  886,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  82, "AufrBMGLLStLfd"},
-    {  886, 1210, 1016,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  83, "AufrBMGLLStSZ"},
-    { 1016, 1210, 1159,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  84, "AufrBMGLLStFest"},
-    { 1159, 1210, 1296,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  85, "AufrFreiLSt"},
-    {  576, 1245,  756,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  86, "Betrag (Aufr.)"},
-    {  756, 1245,  886,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  87, "AufrLStLfd"},
-    {  886, 1245, 1016,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  88, "AufrLStSZ"},
-    { 1016, 1245, 1159,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  89, "AufrLStFest"},
-    {  576, 1285, 1150,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     65, NP, 0, 0x1000,  0,  90, "LSt gesamt:"},
-    { 1110, 1285, 1296,   10, Au, Au, Au, Sl, ITEM_FIELD,         65, NP, 0, 0x2,     0,  91, "LStGesamt"},
-    {  576, 1100, 1300, 1325, Au, Au, Au, Au, ITEM_RECT,          42, 5,  0, 0x0,     0,  92, ""},
+    {     kSvX,    kTaxHeadY,   kSvLfdX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     63, NP, 0, 0x3000,  0,  46, "SV"},
+    {  kSvLfdX,    kTaxHeadY,    kSvSzX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x2,     0,  47, "lfd"},
+    {   kSvSzX,    kTaxHeadY,  kSvFreiX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x2,     0,  48, "SZ"},
+    { kSvFreiX,    kTaxHeadY,   kSvEndX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x2,     0,  49, "frei"},
+    {     kSvX,    kTaxBmglY,   kSvLfdX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  50, "BMGL"},
+    {  kSvLfdX,    kTaxBmglY,    kSvSzX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  51, "BMGLSVLfd"},
+    {   kSvSzX,    kTaxBmglY,  kSvFreiX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  52, "BMGLSVSZ"},
+    { kSvFreiX,    kTaxBmglY,   kSvEndX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  53, "FreiSV"},
+    {     kSvX,  kTaxBetragY,   kSvLfdX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  54, "Betrag"},
+    {  kSvLfdX,  kTaxBetragY,    kSvSzX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  55, "SVLfd"},
+    {   kSvSzX,  kTaxBetragY,  kSvFreiX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  56, "SVSZ"},
+    {     kSvX,   kAufrBmglY,   kSvLfdX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  57, "BMGL (Aufr.)"},
+    {  kSvLfdX,   kAufrBmglY,    kSvSzX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  58, "AufrBMGLSVLfd"},
+    {   kSvSzX,   kAufrBmglY,  kSvFreiX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  59, "AufrBMGLSVSZ"},
+    { kSvFreiX,   kAufrBmglY,   kSvEndX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  60, "AufrFreiSV"},
+    {     kSvX, kAufrBetragY,   kSvLfdX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  61, "Betrag (Aufr.)"},
+    {  kSvLfdX, kAufrBetragY,    kSvSzX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  62, "AufrSVLfd"},
+    {   kSvSzX, kAufrBetragY,  kSvFreiX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  63, "AufrSVSZ"},
+    {     kSvX,     kTaxSumY,       430,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     65, NP, 0, 0x1000,  0,  64, "SV gesamt:"},
+    {      390,     kTaxSumY,   kSvEndX,   10, Au, Au, Au, Sl, ITEM_FIELD,         65, NP, 0, 0x2,     0,  65, "SVGesamt"},
+    {     kSvX,   kFrameTopY,       573, kFrameEndY, Au, Au, Au, Au, ITEM_RECT,    42, 5,  0, 0x0,     0,  66, ""},
+    {    kLstX,    kTaxHeadY,  kLstLfdX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     63, NP, 0, 0x3000,  0,  67, "LSt"},
+    { kLstLfdX,    kTaxHeadY,   kLstSzX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x2,     0,  68, "lfd"},
+    {  kLstSzX,    kTaxHeadY, kLstFestX - 5, 10, Au, Au, Au, Sl, ITEM_CONSTTEXT,   44, NP, 0, 0x2,     0,  69, "SZ"},
+    {kLstFestX,    kTaxHeadY, kLstFreiX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x2,     0,  70, "feste Sätze"},
+    {kLstFreiX,    kTaxHeadY,  kLstEndX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x2,     0,  71, "frei"},
+    {    kLstX,    kTaxBmglY,  kLstLfdX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  72, "BMGL"},
+    { kLstLfdX,    kTaxBmglY,   kLstSzX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  73, "BMGLLStLfd"},
+    {  kLstSzX,    kTaxBmglY, kLstFestX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  74, "BMGLLStSZ"},
+    {kLstFestX,    kTaxBmglY, kLstFreiX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  75, "BMGLLStFest"},
+    {kLstFreiX,    kTaxBmglY,  kLstEndX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  76, "FreiLSt"},
+    {    kLstX,  kTaxBetragY,  kLstLfdX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  77, "Betrag"},
+    { kLstLfdX,  kTaxBetragY,   kLstSzX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  78, "LStLfd"},
+    {  kLstSzX,  kTaxBetragY, kLstFestX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  79, "LStSZ"},
+    {kLstFestX,  kTaxBetragY, kLstFreiX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  80, "LStFest"},
+    {    kLstX,   kAufrBmglY,  kLstLfdX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  81, "BMGL (Aufr.)"},
+    { kLstLfdX,   kAufrBmglY,   kLstSzX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  82, "AufrBMGLLStLfd"},
+    {  kLstSzX,   kAufrBmglY, kLstFestX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  83, "AufrBMGLLStSZ"},
+    {kLstFestX,   kAufrBmglY, kLstFreiX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  84, "AufrBMGLLStFest"},
+    {kLstFreiX,   kAufrBmglY,  kLstEndX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  85, "AufrFreiLSt"},
+    {    kLstX, kAufrBetragY,  kLstLfdX,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     44, NP, 0, 0x1000,  0,  86, "Betrag (Aufr.)"},
+    { kLstLfdX, kAufrBetragY,   kLstSzX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  87, "AufrLStLfd"},
+    {  kLstSzX, kAufrBetragY, kLstFestX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  88, "AufrLStSZ"},
+    {kLstFestX, kAufrBetragY, kLstFreiX,   10, Au, Au, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x2,     0,  89, "AufrLStFest"},
+    {    kLstX,     kTaxSumY,      1150,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     65, NP, 0, 0x1000,  0,  90, "LSt gesamt:"},
+    {     1110,     kTaxSumY,  kLstEndX,   10, Au, Au, Au, Sl, ITEM_FIELD,         65, NP, 0, 0x2,     0,  91, "LStGesamt"},
+    {    kLstX,   kFrameTopY,      1300, kFrameEndY, Au, Au, Au, Au, ITEM_RECT,    42, 5,  0, 0x0,     0,  92, ""},
     {    0, 1345, 1300,    0, Au, Au, Au, Su, ITEM_LINE,          42, 0,  0, 0x0,     0,  93, ""},
     {    0, 1355,  380,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     65, NP, 0, 0x3000,  0,  94, "Netto:"},
     {  380, 1355,  580,   10, Au, Au, Au, Sl, ITEM_FIELD,         65, NP, 0, 0x3002,  0,  95, "RealNetto"},
@@ -162,20 +180,20 @@
 
 // One band per wage-type line, every second one shaded.
 const REPORTITEM kDetail_65476[] = {
-    {    0,    0, 1300,   10, Au, Fu, Au, Sl, ITEM_RECT,          47, NP, 0, 0xA00,   0,  35, ""},
-    {    0,    0,  120,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3000,  0,  36, "LohnartNr"},
-    {  120,    0,  620,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3000,  0,  37, "Bezeichnung"},
-    {  620,    0,  780,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3002,  0,  38, "Menge"},
-    {  780,    0,  940,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3002,  0,  39, "Satz"},
-    {  940,    0, 1120,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3002,  0,  40, "Abzug"},
-    { 1120,    0, 1300,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3002,  0,  41, "Betrag"},
+    {    kNrX,    0,    kEndX,   10, Au, Fu, Au, Sl, ITEM_RECT,          47, NP, 0, 0xA00,   0,  35, ""},
+    {    kNrX,    0,    kBezX,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3000,  0,  36, "LohnartNr"},
+    {   kBezX,    0,  kMengeX,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3000,  0,  37, "Bezeichnung"},
+    { kMengeX,    0,   kSatzX,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3002,  0,  38, "Menge"},
+    {  kSatzX,    0,  kAbzugX,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3002,  0,  39, "Satz"},
+    { kAbzugX,    0, kBetragX,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3002,  0,  40, "Abzug"},
+    {kBetragX,    0,    kEndX,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3002,  0,  41, "Betrag"},
 };
 
 }  // namespace
 
 // The wage-type lines are the one section. Their column heads are items 28 to 33 of the page
-// header and not a SECTION_DETAILTOP as in the other layouts, so the edges 0, 120, 620, 780, 940,
-// 1120 and 1300 are written both there and in the detail array and have to be changed together.
+// header and not a SECTION_DETAILTOP as in the other layouts; both arrays take their edges, kNrX
+// to kEndX, from the constants at the top of the file, so a moved edge moves head and value alike.
 // Amounts come in two fields, Abzug at 940 and Betrag at 1120, each under its own head. With the
 // heads at 420 and the footer's top at 1040, the lines have less than 620 units of height on a
 // payslip page.
